The save tests check little beyond documents held in memory. The file comment promises that a killed save leaves no file where there was none, but the kill test only covers an existing file. startRecording writes a whole file as save does, yet it is never tried on a full disk or killed. Saving over the loaded file, saving during a recording, and the document's state after a refused recording also lack checks. Please cover these cases and check the error texts in the read-only directory, because recordings are data that nobody can measure again.

The comment at the top of the file makes a wide promise: a save stopped by a size limit or by a kill leaves any old file as it was, and no file where there was none. aCrashWhileSavingLeavesTheOldFile backs only half of that for the kill. It writes "the old one" to old.mdr, lets a child die in save, and reads the content back. No run starts from a name that is still free, so the second half of the sentence has no check for a killed save.

The second gap is startRecording. The header of AMdrDocument says that it writes everything to a file as save() does, and that a false result leaves the document as it was. The tests call it only for places that can't hold a file and for a read-only directory, where it presumably stops before it has written any record. A recording that runs out of space or dies halfway through writing the existing records is a different path, and the old file is at stake there too.

The third gap is where the records come from. A loaded document reads its records from the file on demand, and the header says that replacing or deleting that file does no harm. Opening a recording, adding a sweep and saving under the same name is the most ordinary use of that promise. An implementation that truncated the target before reading from it would destroy the data, and the documents in these tests would not reveal it, because their records are all added in memory.

For the kill I extend the present test instead of writing siblings, since the limit of 5000 bytes, the default SIGXFSZ action and the expected status of -1 are the same in every case. Three booleans describe a row: whether startRecording is used instead of save, whether a file of that name exists, and whether the document was loaded from it. Both actions run with no file, an old file and the loaded file, which makes six rows. Each row gets its own temporary directory, so one row can't leave behind a file that another takes for its own.

Take the row for save with no file. The present test has no such case, so a save that created its target first and then died would pass. With the new rows, readFile gives an empty array beforehand, the child dies with status -1, and QFile::exists must still be false. For save with an old file, the content read beforehand is "the old one", and the same bytes must be there afterwards, so today's check keeps its full strength.

I compare QFile::exists with the expected value in addition to the bytes, because readFile returns an empty array both for a missing file and for an empty one. Without the extra check, a zero-length leftover would look like no file at all. I don't list the whole directory after a kill. A process that dies on a signal can't clean up, so a temporary file may remain under another name, and the header doesn't promise otherwise.

In the rows with a loaded file, the child does the loading itself. If the parent loaded the document before the fork, both processes would share one open file description and therefore one file offset, and reads in the child could move the position under the parent. Loading in the child avoids that question. A failed load returns 98, which can't be confused with the -1 of a killed child.

The full-disk case for startRecording fits into aFullDiskLeavesTheOldFile, which already has the document, the limit and the old file at hand. I put it before the last step, where a limit of exactly the file size lets the save succeed, because that step replaces "the old one". The child sets the same limit, expects a failure with an error text, and then checks that isRecording() is false and that the records read as before. The parent checks the bytes and the directory listing once more.

The negative limits have to stay out of that part. They count back from content.size(), the size of a finished save, and a running recording probably doesn't have the closing chunk yet. With -1, a start could therefore fit within the limit and rightly succeed. The limits from 0 to 200000 have no such doubt: at 100, for instance, the first sweep of 10000 points can't fit, so the child must return 0 for a clean failure. A start that succeeds, or fails without a text, returns 1.

For saving over the loaded file I save five records, load them into the same document, add a sixth and save under the same name. Both the new file and the document must then give "s1 p10 s2 s3 p20 s4". Deleting the file and saving again shows that the document doesn't depend on the name still being there. I compare the records and not the bytes with the first save, because nothing promises that a loaded document is written byte for byte like the one it came from.

Saving during a recording has two sides. The header says that save fails if that file is being recorded just now, so the first attempt must fail with a text and the recording must go on. Saving to another name must succeed and hold the sixth record, even though it was added without an event loop having run and may still be waiting to be written. After one more sweep and finishRecording(), the recorded file must hold seven records, and save may then replace it.

Checking written files needs a way back from a name to its records. A small helper loads the file into a fresh document and returns recordsText, or the error text if the load fails. Returning the error matters, because load() keeps the records before any damage, so recordsText alone could look right for a file that is cut short. With the text in the compared string, a failing QCOMPARE also shows the reason.

Two present tests need only a little more. In placesThatCannotHoldAFileFail the document should not be recording after each refused name, and it should still hold its five records at the end. aReadOnlyDirectoryFails folds both calls into one condition and ignores their error texts, although the file comment says that such places fail with one. The child can return 97 for a missing text and keep 1 for an unexpected success, so the expected status stays 0.

The comment at the top has to follow, because the file then also covers the start of a recording and the replacement of a loaded file. The comment on the 5000 bytes has to say that the child dies while writing, since it is no longer always inside save. I name QFile among the includes because the tests now use it directly. None of this asks AMdrDocument for new behaviour: the expectations come from its header and from the checks already here.

@@ -1,7 +1,9 @@
 /*
- * Tests AMdrDocument::save: the same document gives the same bytes, and a save leaves only the
- * file it names. A save stopped by a file size limit or by a kill leaves any old file as it was,
- * and no file where there was none. Places that cannot hold a file make both save and
+ * Tests how AMdrDocument writes a whole file, by save and at the start of a recording. Saving the
+ * same document twice gives the same bytes, and a save leaves only the file it names. Writing that
+ * is stopped by a file size limit or by a kill leaves any old file as it was, and no file of that
+ * name where there was none. A save may replace the file that its document was loaded from, but
+ * not the one being recorded. Places that cannot hold a file make both save and
  * startRecording fail with an error text. File size limits and dropped rights are set only in
  * children, through inChild and inUnprivilegedChild, so the test process keeps its own.
  */
@@ -9,6 +11,7 @@
 #include "core/recordings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtTest/QtTest>
 
 #include <sys/resource.h>
@@ -31,6 +34,16 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The records of a file as recordsText gives them, or why it can't be loaded whole.
+QString recordsIn(const QString &name)
+{
+    AMdrDocument document;
+    QString errorText;
+    if (!document.load(name, &errorText))
+        return QStringLiteral("not loaded: ") + errorText;
+    return recordsText(document);
+}
+
 } // namespace
 
 class TestAMdrDocumentSaving : public QObject
@@ -40,8 +53,11 @@
 private Q_SLOTS:
     void savingTwiceGivesTheSameBytes();
     void savingLeavesNoOtherFile();
+    void savingOverTheLoadedFileKeepsTheRecords();
+    void savingWhileRecordingWritesEveryRecord();
     void aFullDiskLeavesTheOldFile_data();
     void aFullDiskLeavesTheOldFile();
+    void aCrashWhileSavingLeavesTheOldFile_data();
     void aCrashWhileSavingLeavesTheOldFile();
     void placesThatCannotHoldAFileFail();
     void aReadOnlyDirectoryFails();
@@ -71,6 +87,49 @@
         QVERIFY(document.save(dir.filePath(QStringLiteral("a.mdr"))));
     // Three saves leave only a.mdr and no other entry, not even a hidden one.
     QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.mdr")});
+}
+
+void TestAMdrDocumentSaving::savingOverTheLoadedFileKeepsTheRecords()
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.mdr"));
+    AMdrDocument document;
+    fillWithFive(&document);
+    QVERIFY(document.save(name));
+    QVERIFY(document.load(name)); // from here on these five are read from the file
+    document.addSweep(markedSweep(4, 300));
+    const QString records = QStringLiteral("s1 p10 s2 s3 p20 s4");
+    QVERIFY(document.save(name));
+    QCOMPARE(recordsIn(name), records);
+    QCOMPARE(recordsText(document), records);
+    // The document doesn't need the name either: a deleted file is written anew.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(document.save(name));
+    QCOMPARE(recordsIn(name), records);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.mdr")});
+}
+
+void TestAMdrDocumentSaving::savingWhileRecordingWritesEveryRecord()
+{
+    const QTemporaryDir dir;
+    const QString recorded = dir.filePath(QStringLiteral("recorded.mdr"));
+    const QString saved = dir.filePath(QStringLiteral("saved.mdr"));
+    AMdrDocument document;
+    fillWithFive(&document);
+    QVERIFY(document.startRecording(recorded));
+    document.addSweep(markedSweep(4, 300)); // may still wait to be written, as no event loop runs
+    QString errorText;
+    QVERIFY(!document.save(recorded, &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QVERIFY(document.isRecording());
+    QVERIFY(document.save(saved));
+    QCOMPARE(recordsIn(saved), QStringLiteral("s1 p10 s2 s3 p20 s4"));
+    document.addSweep(markedSweep(5, 400));
+    QVERIFY(document.finishRecording());
+    QCOMPARE(recordsIn(recorded), QStringLiteral("s1 p10 s2 s3 p20 s4 s5"));
+    // A finished recording may be replaced like any other file.
+    QVERIFY(document.save(recorded));
+    QCOMPARE(recordsIn(recorded), QStringLiteral("s1 p10 s2 s3 p20 s4 s5"));
 }
 
 void TestAMdrDocumentSaving::aFullDiskLeavesTheOldFile_data()
@@ -115,26 +174,70 @@
     QCOMPARE(save(bytes), 0);
     QCOMPARE(readFile(name), QByteArray("the old one"));
     QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.mdr")});
+    // The start of a recording writes all records too. Negative limits are left out: they count
+    // from the size of a finished file, and a running recording may be shorter.
+    if (limit >= 0) {
+        const QString records = recordsText(document);
+        const ChildResult started = inChild([&] {
+            if (!limitFileSize(bytes))
+                return 98;
+            QString errorText;
+            if (document.startRecording(name, &errorText) || errorText.isEmpty())
+                return 1;
+            // A failed start leaves the document as it was.
+            return document.isRecording() || recordsText(document) != records ? 96 : 0;
+        });
+        QCOMPARE(started.status, 0);
+        QCOMPARE(readFile(name), QByteArray("the old one"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.mdr")});
+    }
     // A limit of exactly the size of the file is enough, and the save then writes all of it.
     QCOMPARE(save(static_cast<rlim_t>(content.size())), 1);
     QCOMPARE(readFile(name), content);
 }
 
+void TestAMdrDocumentSaving::aCrashWhileSavingLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("record"); // by startRecording instead of save
+    QTest::addColumn<bool>("exists"); // there is a file of that name
+    QTest::addColumn<bool>("loaded"); // and the document was loaded from it
+    for (const bool record : {false, true}) {
+        const char *const action = record ? "startRecording" : "save";
+        QTest::addRow("%s, no file", action) << record << false << false;
+        QTest::addRow("%s, old file", action) << record << true << false;
+        QTest::addRow("%s, loaded file", action) << record << true << true;
+    }
+}
+
 void TestAMdrDocumentSaving::aCrashWhileSavingLeavesTheOldFile()
 {
-    AMdrDocument document;
-    document.addSweep(markedSweep(1, 0, 10000));
-    QVERIFY(writeFile(path("old.mdr"), "the old one"));
+    QFETCH(bool, record);
+    QFETCH(bool, exists);
+    QFETCH(bool, loaded);
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.mdr"));
+    AMdrDocument inMemory;
+    inMemory.addSweep(markedSweep(1, 0, 10000));
+    if (exists)
+        QVERIFY(loaded ? inMemory.save(name) : writeFile(name, "the old one"));
+    const QByteArray content = readFile(name);
+    QCOMPARE(content.isEmpty(), !exists);
     const ChildResult result = inChild([&] {
+        // Loaded in the child, so that the two processes share no open file.
+        AMdrDocument fromFile;
+        if (loaded && !fromFile.load(name))
+            return 98;
+        AMdrDocument &document = loaded ? fromFile : inMemory;
         std::signal(SIGXFSZ, SIG_DFL); // the child is killed inside of the write
-        // 5000 bytes, and SIGXFSZ kills the child, so a status of -1 means it died inside the
-        // save.
+        // 5000 bytes, and SIGXFSZ kills the child, so a status of -1 means it died while writing.
         const struct rlimit size = {5000, 5000};
         setrlimit(RLIMIT_FSIZE, &size);
-        return document.save(path("old.mdr")) ? 1 : 0;
+        const bool ok = record ? document.startRecording(name) : document.save(name);
+        return ok ? 1 : 0;
     });
     QCOMPARE(result.status, -1);
-    QCOMPARE(readFile(path("old.mdr")), QByteArray("the old one"));
+    QCOMPARE(QFile::exists(name), exists);
+    QCOMPARE(readFile(name), content);
 }
 
 void TestAMdrDocumentSaving::placesThatCannotHoldAFileFail()
@@ -157,7 +260,9 @@
         QVERIFY(!saveError.isEmpty());
         QVERIFY2(!document.startRecording(name, &recordError), qPrintable(name));
         QVERIFY(!recordError.isEmpty());
+        QVERIFY2(!document.isRecording(), qPrintable(name));
     }
+    QCOMPARE(recordsText(document), QStringLiteral("s1 p10 s2 s3 p20"));
     // Nothing was created beside the pipe and sub made above.
     QCOMPARE(filesIn(dir), QStringList({QStringLiteral("pipe"), QStringLiteral("sub")}));
 }
@@ -172,8 +277,13 @@
     fillWithFive(&document);
     // inUnprivilegedChild runs the save without the rights that could write to a read-only
     // directory anyway.
-    const ChildResult result =
-        inUnprivilegedChild([&] { return document.save(name) || document.startRecording(name) ? 1 : 0; });
+    const ChildResult result = inUnprivilegedChild([&] {
+        QString saveError;
+        QString recordError;
+        if (document.save(name, &saveError) || document.startRecording(name, &recordError))
+            return 1;
+        return saveError.isEmpty() || recordError.isEmpty() ? 97 : 0;
+    });
     // The mode is restored before the checks, so the directory can be removed even when a check
     // fails.
     QCOMPARE(chmod(qPrintable(dir.path()), 0755), 0);
